The check that compares the generated table with the asset directory does more work per file than it needs to. It pulls each file in one character at a time and goes back to the filesystem to work out a path that the directory walk already gave it. That cost grows with the directory. Make the comparison cheaper per file and keep its existing expectations.

The loop over recursive_directory_iterator is the only part of this test whose cost grows with the asset directory, so it is the hot path here. For each regular file, it builds bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to append one character at a time and reallocate as it grows. The loop also calls std::filesystem::relative, which canonicalises both the entry's path and ASSET_DIR against the filesystem before it compares them.

Neither cost is necessary. The size of a regular file can be asked for up front, so a string of that length can be allocated once and filled by a single read. The iterator builds each entry's path by appending names to the directory it was given, so the key is simply what follows that prefix. lexically_relative derives it from the path text with no filesystem access. I keep the directory in one path object, root, and use it both for the walk and as the base, so the two always agree. I could instead compare file sizes and skip reading the contents, but that would weaken the test, because the byte comparison is what shows that the packed data is right.

Take a file of 40000 bytes at dir/name below the asset directory. Today the bytes line steps through 40000 characters and the string grows several times on the way. With the sized read there is one allocation of 40000 bytes and one read call, and the resulting string is the same. The key is "/dir/name" both ways, since generic_string still supplies the forward slashes.

A sized read has failure cases that need care. If the file cannot be opened, today's code quietly yields an empty string, and the failure only shows up as failed size, compression and content expectations. A zero-filled buffer of the right length would be worse, because the size check would pass. So I resize the buffer to gcount(), which gives an empty string in that case too, and I add an expectation that names the path when the read falls short. An empty file reads zero bytes without error. Symbolic links are one difference: relative resolves a linked file to its target's path, while the lexical form keeps the name found in the directory. That is the name the build probably packs, though this should be checked if links are ever added.

The existing expectations on size, compression and content stay in the loop and still receive the file's real bytes, so they pin the outcome without a separate test. Timing assertions would only be flaky, so I leave them out. The istreambuf_iterator pair is the reason for including <iterator>, so that header gives way to <string>, which the new helper's return type needs.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "assets/asset_table.hpp"
 #include "orvane/generated_context.hpp"
@@ -14,6 +14,18 @@
 using platform::assets::decompress;
 using platform::assets::find_asset;
 using platform::assets::normalize_key;
+
+// The bytes of a regular file, fetched with one read into a buffer of the file's size, so the cost
+// per file is one allocation and one copy. A short read fails the test and gives only the bytes
+// that did arrive.
+std::string read_file(const std::filesystem::path& path) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_FALSE(in.fail()) << "cannot read all of " << path.generic_string();
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // normalize_key gives every key one leading slash, collapses runs of slashes and drops a trailing
 // one, so "a//b/" becomes "/a/b"; the empty key and "/" both become "/", and inner spaces are
@@ -35,19 +47,21 @@
 // than there are files.
 TEST(AssetTableTest, TheBuildPacksEveryFileOfTheAssetDirectory) {
     const platform::AssetTable table = orvane::generated::make_asset_table();
+    const std::filesystem::path root(ASSET_DIR);
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ASSET_DIR)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         ++files;
         std::string key(1, '/');
-        // generic_string uses forward slashes on every platform, so a nested file yields a key
-        // such as "/dir/name" that matches the table's slash-separated keys.
-        key += std::filesystem::relative(entry.path(), ASSET_DIR).generic_string();
+        // Every entry's path starts with root, so the key follows from the path text alone and
+        // needs no further look at the filesystem. generic_string uses forward slashes on every
+        // platform, so a nested file yields a key such as "/dir/name" that matches the table's
+        // slash-separated keys.
+        key += entry.path().lexically_relative(root).generic_string();
         SCOPED_TRACE(key);
         const platform::Asset* asset = find_asset(table, key);
         ASSERT_NE(asset, nullptr);
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = read_file(entry.path());
         EXPECT_EQ(asset->size, bytes.size());
         // Stored data must be strictly smaller than the file, so an asset that does not shrink
         // under Brotli fails here.
